Popup `timeTransition`, AnimUI `duration`, LoadingPanel `timeLoading` and NoInternetPanel `_timeToCheckNetwork` are lengths of time, yet a template can set any of them to a negative number. The value goes into the component without complaint, and the mistake shows up later, if at all, as a slide, popup, loading bar or network check that misbehaves. A negative number in these four fields should be reported as a template error under its key, and the component should keep the value it already had. Zero and positive numbers must load as they do today.

The four time fields are read with the plain `r.Read` call, exactly like an offset or a boolean. Nothing at those call sites looks at the sign. `Read` most likely goes through the shared JSON decoding, which asks for a float to be a number and says nothing about its range, so I take it that a negative number is accepted without an error.

A negative length of time has no sensible meaning for any of these fields. `duration` is the length of one slide, `timeTransition` the length of a popup's opening and closing, and `_timeToCheckNetwork` the real seconds between two network checks. I expect a negative wait there to make the next check always due, so the panel would probably check on every frame. `timeLoading` is by its name the time the loading screen takes, though I have not confirmed how LoadingPanel uses it. In each case the cause is a typing mistake in a template, and the template loader is the place that can still name the key at fault.

Take an AnimUI template with `"duration": -0.5`. Under the present lines `c.duration` becomes -0.5 and no error is raised at this call. Under the new lines `ReadSeconds` finds a number below zero, reports "expected zero or more seconds, found -0.5" under `duration`, and returns before `Read` runs. The member then keeps its initializer, which is 0.5. With `"duration": 0.25`, both the present and the new lines end in the same `Read` call, and the member becomes 0.25.

I want the error and the fallback to follow what `ReadEase` does for a misspelt ease: report under the key and leave `out` alone. Clamping a negative number to zero is the obvious alternative, but it would hide the mistake and replace a sensible default with an instant transition that nobody asked for. Checking in each component's `Awake` is another option. By then, however, the key and its place in the template are gone, and the same test would be needed in several classes.

The check looks at the raw JSON value before reading, instead of reading first and testing the member afterwards. That way a refused number never reaches the component, so there is no old value to save and restore. It also means the message can print the number through `dump`, close to how the template wrote it. The `is_number` test has to come before `get<double>`, because that conversion throws on a string or an object. A missing key, a null or a value of the wrong type therefore falls through to `Read` and is treated there as it is now.

Zero needs a deliberate decision. A slide or a popup without any animation is a reasonable thing to author, and a zero wait between network checks is at least well defined, so the comparison is strictly below zero. Refusing zero could also break templates that are correct today. I leave `offset` and the other plain values on `Read`, since a negative offset simply means the other direction.

`ReadSeconds` takes the member as a template parameter, so each field is still passed to `Read` with its own type and no conversion is introduced. Popups that go through `ReadPopup` get the check from the one line for `timeTransition`. NoInternetPanel does not use `ReadPopup`, so its own interval needs its own call. Loading carries on after a bad field, because template instantiation logs such errors and skips the field, so one wrong number does not cost the whole screen.

A test should instantiate an AnimUI with `duration` at -0.5 and expect 0.5 in the member and one error that names the key. It should then load 0 and 0.25 and expect those values with no error. A second case with `_timeToCheckNetwork` at -1 should leave the interval at 2, and one derived popup with a negative `timeTransition` should still have 0.5 while its other fields load. A string in one of these fields is also worth a case, to pin down that the value still reaches `Read` and that nothing throws in the sign check.

@@ -68,6 +68,23 @@
   else r.Error(key, "no such ease \"" + name + "\"");
 }
 
+// A length of time in seconds, such as a slide's duration or the wait between two checks. Use this
+// for such a field in place of the plain Read, which takes a negative number like any other.
+template <class T>
+void ReadSeconds(FieldReader& r, const char* key, T& out) {
+  // The raw value is looked at first, so a refused number never reaches the component. Zero is
+  // fine: it asks for a change without any animation.
+  const nlohmann::json* j = r.Raw(key);
+  // get throws when the JSON value is not a number, so is_number has to come before it.
+  if (j && j->is_number() && j->get<double>() < 0) {
+    // As with an unknown ease, `out` is left as it was and the component runs on its default.
+    r.Error(key, "expected zero or more seconds, found " + j->dump());
+    return;
+  }
+  // Everything else, a missing key and a value of the wrong type included, is Read's to handle.
+  r.Read(key, out);
+}
+
 // The popup base's fields, shared by every popup.
 void ReadPopup(Popup& c, FieldReader& r) {
   // Popup readers pass their own component here, which works because they derive from Popup, and
@@ -76,7 +93,8 @@
   r.ComponentRef("canvasGroup", c.canvasGroup);
   r.ComponentRef("board", c.board);
   r.ComponentRef("blackBG", c.blackBG);
-  r.Read("timeTransition", c.timeTransition);
+  // One value serves both the opening and the closing, so a negative one would spoil the two.
+  ReadSeconds(r, "timeTransition", c.timeTransition);
   r.Read("unScaleTime", c.unScaleTime);
 }
 
@@ -121,7 +139,9 @@
   registry.Add<NoInternetPanel>("NoInternetPanel", [](NoInternetPanel& c, FieldReader& r) {
     r.ComponentRef("_group", c._group);
     r.ComponentRef("_connectBtn", c._connectBtn);
-    r.Read("_timeToCheckNetwork", c._timeToCheckNetwork);
+    // Real seconds between two checks. A negative wait is refused, and the interval from the
+    // member's initializer stays in force.
+    ReadSeconds(r, "_timeToCheckNetwork", c._timeToCheckNetwork);
     r.Read("SHOW_POPUP_NO_INTERNET", c.SHOW_POPUP_NO_INTERNET);
   });
   // Registered by name alone, with no reader: a field added to this type stays at its initial
@@ -143,7 +163,8 @@
     // Eases are written as names, so this field goes through ReadEase and not through the plain
     // Read.
     ReadEase(r, "easeAnim", c.easeAnim);
-    r.Read("duration", c.duration);
+    // `offset` may point either way and so may be negative; the time a slide takes may not.
+    ReadSeconds(r, "duration", c.duration);
   });
   registry.Add<Option>("Option", [](Option& c, FieldReader& r) {
     r.ComponentRef("container", c.container);
@@ -200,7 +221,7 @@
   registry.Add<CoinClaim>("CoinClaim", [](CoinClaim& c, FieldReader& r) { r.ComponentRef("icon", c.icon); });
   registry.Add<UIManager>("UIManager");
   registry.Add<LoadingPanel>("LoadingPanel", [](LoadingPanel& c, FieldReader& r) {
-    r.Read("timeLoading", c.timeLoading);
+    ReadSeconds(r, "timeLoading", c.timeLoading);
     r.ComponentRef("imageLine", c.imageLine);
   });
   registry.Add<HomePanel>("HomePanel", [](HomePanel& c, FieldReader& r) {
